A hold has no end of its own: the held thread waits for as long as the holding file exists. If a test aborts or is killed before it removes that file, the core it started keeps a thread that never goes on. Let a test bound a hold through TVK_TEST_HOLD_LIMIT_MS, a number of milliseconds, and through TVK_TEST_HOLD_LIMIT_MS_2 for the second hold. Once the limit has passed, the thread should go on and not be held again by the same leftover file. Without a positive limit, holds must last as they do today.

In `HoldWhileAsked`, the hold is a loop that polls with a one-millisecond sleep while `Exists(hold.holdingFile)` is true. That condition is its only way out, so the release depends entirely on somebody removing the file. A test that fails halfway, crashes or is killed by its runner may never do that, and then the held thread polls on without end. Any shutdown of the core that joins this thread would probably wait with it.

The limit belongs inside that loop, because the held thread is the one party certain to be running there. Cleanup in each test would help with an ordinary failure, but not with a test process that is killed. I make the limit optional rather than choosing a built-in one, since a hold that ends on its own changes what a test observes. Only the author of a test knows how long its actions can reasonably take, and a slow machine must not silently release a thread that the test still believes to be held.

The setting follows the existing pattern: `Hold` stores the names of environment variables, and `g_holds` lists them for both holds. A new `limit` member after `heldAt` keeps the order of the initializers and gives each hold its own limit. The value is read with `std::atoi`, and an unset variable, a zero, a negative number or text without a leading number all mean that there is no limit. Tests that do not know the variable therefore keep the present behaviour.

Leaving the loop is not enough by itself. The count `sleepsWhileAsked` is reset to 0 just before the mark is created, and the file still exists when the limit passes. With an ordinary file that asks for the first sleep, the very next sleep would count 1, reach `holdAt` and start another hold. The thread would then crawl from one limit to the next instead of going on. I therefore remember in `ranOut` that the hold has used up its limit, and return early while that is set.

The natural place to clear `ranOut` is the branch that already resets the count when the file is absent. A new hold is then possible once the thread has passed one of its sleeps, or yields, without the file. This means that a file removed and made again between two such calls still looks like the old one after an expiry. I accept that, because a test that lets its limit pass is normally already failing, and the comment at the top states the rule.

Take a holding file that asks for the first sleep, `TVK_TEST_HOLD_LIMIT_MS` set to 200, and a test that dies without removing the file. Under the present lines the variable means nothing, and the loop polls for as long as the file is there. Under the new lines the loop sees after about 200 ms that the limit is reached, sets `ranOut` and returns, and later sleeps pass straight through. If the test instead removes the file after 50 ms, the loop ends through its original condition, `ranOut` stays false, and the next file holds the thread as usual.

I measure the time with `std::chrono::steady_clock` rather than by counting polls. Each poll asks for one millisecond but can take longer on a loaded machine, so 200 polls could last well beyond 200 ms. A steady clock also ignores changes to the system time. The measurement starts after the mark is created, so a test that waits for the mark does not lose the time spent creating it. The limit is tested between polls, so a hold may overrun it by about one poll, which does not matter for a safety bound.

A test should pin down three things. With a short limit and a file left in place, the held thread goes on and is not held again by that file. After the file has been absent for at least one of the thread's sleeps, a new file holds it again. Without the variable, a hold outlasts such a short limit and ends when the file is removed.

@@ -17,6 +17,10 @@
 //
 // A file that holds a number n holds the thread at its n-th sleep once the file exists instead of its first: the
 // data thread's passes between them began after the file was made, and read what the card gave by then.
+//
+// TVK_TEST_HOLD_LIMIT_MS n ends a hold that has lasted n milliseconds although its file still exists, so that a test
+// that dies without removing the file leaves no thread held for good. That file then holds the thread no more: a new
+// one does once the thread has slept (or yielded) while there was none. Without it a hold lasts as long as its file.
 //
 // The same variables ending in "_2" name a second hold, of another thread, alongside the first.
 #include <dlfcn.h>
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,21 +79,26 @@
     return place != nullptr && std::strcmp(place, "yield") == 0 ? HeldAt::Yield : HeldAt::Sleep;
 }
 
-// One hold: the thread it holds, the file whose existence holds it, the mark of its beginning and whether it is taken
-// at sleeps or yields, each named by an environment variable; a second hold uses the same names ending in "_2", so
-// that a test can hold two threads.
+// One hold: the thread it holds, the file whose existence holds it, the mark of its beginning, whether it is taken at
+// sleeps or yields and the longest time it lasts, each named by an environment variable; a second hold uses the same
+// names ending in "_2", so that a test can hold two threads.
 struct Hold {
     const char* thread;
     const char* holdingFile;
     const char* mark;
     const char* heldAt;
+    const char* limit;
     // The held thread's sleeps (or yields) counted from the moment the file exists; each hold counts anew.
     int sleepsWhileAsked = 0;
     int holdAt = 1;
+    // Whether the hold reached its limit: the file that still exists holds the thread no more.
+    bool ranOut = false;
 };
 
-Hold g_holds[] = {{"TVK_TEST_HOLD_THREAD", "TVK_TEST_HOLD_WHILE", "TVK_TEST_HOLD_MARK", "TVK_TEST_HOLD_AT"},
-                  {"TVK_TEST_HOLD_THREAD_2", "TVK_TEST_HOLD_WHILE_2", "TVK_TEST_HOLD_MARK_2", "TVK_TEST_HOLD_AT_2"}};
+Hold g_holds[] = {{"TVK_TEST_HOLD_THREAD", "TVK_TEST_HOLD_WHILE", "TVK_TEST_HOLD_MARK", "TVK_TEST_HOLD_AT",
+                   "TVK_TEST_HOLD_LIMIT_MS"},
+                  {"TVK_TEST_HOLD_THREAD_2", "TVK_TEST_HOLD_WHILE_2", "TVK_TEST_HOLD_MARK_2", "TVK_TEST_HOLD_AT_2",
+                   "TVK_TEST_HOLD_LIMIT_MS_2"}};
 
 // The idle thread's sleep that creates its mark: the second unless TVK_TEST_IDLE_SLEEPS names another.
 int IdleSleepToMark()
@@ -124,15 +134,27 @@
     return sleep > 0 ? sleep : 1;
 }
 
+// The longest time the hold lasts while its file exists; zero, for no limit, unless its variable names a positive
+// number of milliseconds.
+std::chrono::milliseconds LimitOf(const Hold& hold)
+{
+    const char* limit = std::getenv(hold.limit);
+    const int milliseconds = limit != nullptr ? std::atoi(limit) : 0;
+    return std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+}
+
 void HoldWhileAsked(Hold& hold)
 {
-    // Only the held thread reads and changes its hold's counts.
+    // Only the held thread reads and changes its hold's state.
     if (!IsThreadNamedBy(hold.thread))
         return;
     if (!Exists(hold.holdingFile)) {
         hold.sleepsWhileAsked = 0;
+        hold.ranOut = false;
         return;
     }
+    if (hold.ranOut)
+        return;
     if (hold.sleepsWhileAsked == 0)
         hold.holdAt = SleepToHoldAt(hold);
     if (++hold.sleepsWhileAsked < hold.holdAt)
@@ -140,8 +162,15 @@
     hold.sleepsWhileAsked = 0;
     CreateFileNamedBy(hold.mark);
     const struct timespec poll = {0, 1000000L};
-    while (Exists(hold.holdingFile))
+    const std::chrono::milliseconds limit = LimitOf(hold);
+    const auto began = std::chrono::steady_clock::now();
+    while (Exists(hold.holdingFile)) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - began >= limit) {
+            hold.ranOut = true;
+            return;
+        }
         NextNanosleep()(&poll, nullptr);
+    }
 }
 
 // The holds taken at this place: a sleep also counts for the idle thread.
